A search for an element by name cannot say which attribute value the element must have. Worse, findNext and findNextChild accept a string such as item[@id='7'] today, ignore everything from the bracket on, and stop at the next item whatever its id is. Let both honour that form, with the value in single or double quotes and compared with the attribute's decoded value. A missing attribute counts as an empty value, as it does when attributes are read. Strings such as item[2], which do not have this form, must keep finding what they find now.

The search among siblings reads each candidate's name from the text with scanWord and asks nameMatches whether it fits the wanted string. The comment there says that a longer wanted string is accepted if a delimiter follows the name, so "item[2]" finds an element item. The same rule lets item[@id='7'] through: the part from the bracket on is never looked at. A caller who writes a condition gets the next item, and true, with no sign that the condition was dropped.

Without such a condition, a caller who wants one particular element has to loop and compare for itself. Callers already walk children this way: the model table loops over findNextChild(u"Device"), and the station settings read a protection attribute by record index. A condition in the name suits these loops, because the name is already the argument that selects the element.

The natural place is findAmongSiblings, since findNextChild passes its name straight to it, and findNext depends on the same search. Once a candidate's name fits, its attribute is compared, and a candidate that fails is passed over like one with another name. The cursor logic needs no change: it still receives either an index or 0. A condition that no remaining sibling meets therefore gives 0, and findNextChild returns false through its existing test.

I cannot simply call attribute() from the search. It returns an empty string when onElement is 0, and that is a state of the cursor, not of the candidate. rewindLevel is called before searches in the program and probably leaves onElement at 0, so the first search after it would compare against nothing. I therefore move the reading of the start tag into a helper, startTagAttribute, which takes the text and a record. attribute() keeps its guard and calls the helper, so both read values by the same rule, including the limit that keeps an open quote from reaching into the content.

The recognised form is deliberately narrow. The first delimiter in the wanted string must be the "[" of "[@", the string must end with "]", and the value must stand in one pair of matching quotes. I look for the first of the delimiters that nameMatches knows, not merely for "[@" anywhere. Otherwise "item/part[@id='7']" would apply a condition to item that was written for part. Anything that does not parse yields a condition with an empty name, and the search then decides by nameMatches alone, as it does now.

That fallback keeps "item[2]" finding an item, which the comment in the loop states as intended. I considered refusing malformed conditions instead, so that a typing mistake finds nothing. That would change the result for strings that are accepted today, and some caller may pass one. For the same reason, two conditions in a row are still ignored: the closing quote must be the last unit before "]", and in "item[@a='1'][@b='2']" the first closing quote comes earlier.

Take a parent with the children <item id="3"/> and <item id="7"/>, no child selected, and the wanted string item[@id='7']. Under the present lines nameMatches accepts the first child and its index is returned, although its id is 3. With the condition, the first child gives "3", which differs from "7", so the loop goes on and returns the second. With item[@id='9'] the present lines again return the first child, while the new ones run out of siblings and return 0.

The comparison uses the decoded value, because that is what attribute() gives a caller. A child <item name="A&amp;B"/> is found by item[@name='A&B'], since appendDecoded turns the reference into an ampersand first. The value inside the condition is taken as written and is not decoded. Either kind of quote may enclose it, so a value with an apostrophe can be put in double quotes; a value with both kinds cannot be expressed.

Two results follow from findAttribute. It returns an empty view both for a missing attribute and for an empty value, so item[@id=''] also finds an item without an id. An attribute written without a value yields its own name, so item[@checked='checked'] finds <item checked>. Both agree with what attribute() returns, and I state the empty case in the comment. The search also still goes on from the selected child, so an element before that child is not found; a comment on findNextChild says so.

Tests should pin down that a later sibling is chosen when an earlier one has another value, that a repeated call moves on to the next element meeting the condition, and that an unmet condition returns false with the cursor unmoved. Others should cover both quote kinds, a value with a reference, a missing attribute against an empty value, and a search right after rewindLevel. Finally, "item[2]" and "item[@id]" should still find the next item.

@@ -10,22 +10,63 @@
 
 bool isEmpty(const char16_t* name) { return name == nullptr || name[0] == 0; }
 
+// A condition on one attribute, written after the element name as in "item[@id='7']".
+struct AttributeCondition {
+    std::u16string_view name;  // empty: no condition
+    std::u16string_view value;
+};
+
+// The value stands in single or double quotes and is taken as written, without decoding. Any other
+// continuation of the name, such as "item[2]" or "item[@id]", gives no condition.
+AttributeCondition parseCondition(std::u16string_view wanted) {
+    // The delimiters nameMatches knows: the condition must follow the element name directly.
+    const size_t open = wanted.find_first_of(u" =/[]");
+    if (open == std::u16string_view::npos || wanted.substr(open, 2) != u"[@" || wanted.back() != u']') return {};
+    const std::u16string_view inner = wanted.substr(open + 2, wanted.size() - open - 3);
+    const size_t equals = inner.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0) return {};
+    const std::u16string_view quoted = inner.substr(equals + 1);
+    if (quoted.empty() || (quoted.front() != u'\'' && quoted.front() != u'"')) return {};
+    // The next quote of the same kind must be the last unit, so two conditions are not read as one.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return {};
+    return {inner.substr(0, equals), quoted.substr(1, quoted.size() - 2)};
+}
+
+// The decoded value of an attribute of `element`; empty when the attribute is missing.
+std::u16string startTagAttribute(const std::u16string& text, const ElementRecord& element,
+                                 std::u16string_view name) {
+    // Only the start tag is searched: a quote left open there must not reach into the content.
+    XmlScanner scanner(text, element.start + 1);
+    scanner.limit = element.start + static_cast<int32_t>(element.startTagLength);
+    std::u16string result;
+    appendDecoded(result, findAttribute(scanner, name));
+    return result;
+}
+
 }  // namespace
 
 // Index 0 means "none": with after 0 the search starts at the first child of under, otherwise at
 // the sibling following after. An empty name accepts the first candidate, and 0 comes back when
-// nothing matches.
+// nothing matches. A name with a condition, "item[@id='7']", accepts only an item whose decoded
+// attribute has that value; a missing attribute counts as an empty value.
 int32_t XmlDocument::findAmongSiblings(int32_t after, int32_t under, const char16_t* name) const {
     int32_t candidate = after != 0 ? elementIndex[after].next : elementIndex[under].firstChild;
     if (isEmpty(name)) return candidate;
     const std::u16string_view wanted(name);
+    const AttributeCondition condition = parseCondition(wanted);
     for (; candidate != 0; candidate = elementIndex[candidate].next) {
         // The name is read again from the text, one past the '<'. nameMatches also accepts a
         // longer wanted string if a delimiter follows the name, so "item[2]" finds an element
         // item.
         XmlScanner scanner(text, elementIndex[candidate].start + 1);
         scanWord(scanner);
-        if (nameMatches(scanner, wanted)) return candidate;
+        if (!nameMatches(scanner, wanted)) continue;
+        // attribute() would not do here: it depends on onElement, which says nothing about a
+        // candidate.
+        if (condition.name.empty() ||
+            startTagAttribute(text, elementIndex[candidate], condition.name) == condition.value) {
+            return candidate;
+        }
     }
     return 0;
 }
@@ -42,6 +83,8 @@
     return true;
 }
 
+// The search goes on after the selected child, also for a name with a condition: a child before
+// it is not found.
 bool XmlDocument::findNextChild(const char16_t* name) {
     if (currentIndex == 0) findNext(nullptr);
     const int32_t found = findAmongSiblings(childIndex, currentIndex, name);
@@ -115,10 +158,5 @@
 
 std::u16string XmlDocument::attribute(int32_t index, const char16_t* name) const {
     if (index <= 0 || index >= nextFreeRecord || onElement == 0 || name == nullptr) return {};
-    // Only the start tag is searched: a quote left open there must not reach into the content.
-    XmlScanner scanner(text, elementIndex[index].start + 1);
-    scanner.limit = elementIndex[index].start + static_cast<int32_t>(elementIndex[index].startTagLength);
-    std::u16string result;
-    appendDecoded(result, findAttribute(scanner, name));
-    return result;
+    return startTagAttribute(text, elementIndex[index], name);
 }
